The vector paths in the curve code spell out the same byte layout by hand again and again. `ANI_fn_vSampleVector` and `ANI_fn_vVectorAtKey` list the offsets of x, y and z for each stored vector they read, and the per-frame and keyed cases each repeat the same three-line interpolation. A wrong offset in one component would be easy to write and hard to spot. Please have the vector layout and the component-wise interpolation each stated in one place. This is a cleanup only: sampled values, held last values and function signatures must stay exactly as they are.

A stored vector is three consecutive floats, so reading one means reading at an offset, at that offset plus 4 and at that offset plus 8. `ANI_fn_vSampleVector` writes this out for the current sample, for the next sample, for the constant, for the current key and for the next key. `ANI_fn_vVectorAtKey` writes it out once more. That makes six copies of one layout, and the copies for the next sample and the next key are spread over three statements each, with the offsets folded into literals such as 12, 16, 20 and 20, 24, 28.

The interpolation is duplicated as well. The per-frame case adds `(next - p0.x) * u.fFraction` to `p0.x` and repeats this for y and z. The keyed case does the same to `y0` with `fU`. Both cases change their start vector in place, which is why the keyed case needs a comment saying that the weight is worked out before `y0` changes. Nothing is wrong with the results today. The cost is that a reader has to check eighteen offsets one by one, and that a slip in a single component would still compile.

I want two small inline helpers in the anonymous namespace: `Load3`, which reads a vector at a byte offset, and `Lerp3`, which returns the vector at a given weight between two others. The cases then say what differs between them, namely where the two vectors start and how the weight is found. The next sample starts at `ulOff + 12`, and the next key's vector starts at `ulCursor + 20`, which is 16 bytes of key plus the 4 bytes in front of its floats. Both helpers take `ANI_INLINE`, because the samplers run for every channel of every playing animation.

The arithmetic has to keep its form. `Lerp3` computes `v0.x + (v1.x - v0.x) * u`, the same operations as the present `+=` statements. Weighting the ends by `1 - u` and `u` would round differently, and so might `std::lerp`, so I avoid both. I also do not clamp the weight. The keyed case derives `fU` from `fTime` without limiting it, and a time outside the segment must go on extrapolating as it does now.

I considered one helper that also decides whether a following vector exists, but the two cases answer that question differently. The per-frame case looks at `u.bLast`, while the keyed case compares `ulCursor + 16` with `d.len` and asks `d.Fits`. Merging the two tests would hide a real difference behind a flag, so each case keeps its own. The next vector is still read only after its test has passed, and each component still goes through `d.F`, so the way reads are bounded does not change.

For a per-frame example, take samples (1, 2, 3) and (5, 10, -1) at time 0.25, which gives index 0 and fraction 0.25. The present lines add 4 * 0.25, 8 * 0.25 and -4 * 0.25, giving (2, 4, 2). `Lerp3` gets the same two vectors from offsets 0 and 12 and gives (2, 4, 2) too. For a keyed example, take 32 bytes of data with (0, 0, 8) at frame 10 and (10, 20, 4) at frame 20. With cursor 0 and time 15, `uwSpan` is 10 and `fU` is 0.5, so both forms give (5, 10, 6).

The held value is the edge case to watch. If that keyed data is only 28 bytes long, `d.Fits(16, 16)` fails and the result is (0, 0, 8), the first key's own vector. The new `else` branch keeps that result. The comment about changing `y0` in place becomes false once `y0` is constant, so only its first sentence stays.

`ani_tracks.cpp` calls both functions with a vector to fill, and those calls need no change. A test should pin the two interpolated examples with a different value in each component, so that swapped offsets cannot pass. It should also cover the 28-byte keyed case, the last per-frame sample, the constant format, and `ANI_fn_vVectorAtKey` on a keyed curve. Existing tests probably cover part of this, which still has to be checked.

@@ -262,6 +262,20 @@
     return {i, t - f32(i), false};
 }
 
+// ---- vectors
+
+// The three floats of a stored vector lie one after the other from off on.
+ANI_INLINE MTH_st_Vector3 Load3(const Data& d, u32 off)
+{
+    return {d.F(off), d.F(off + 4), d.F(off + 8)};
+}
+
+// The weight is not clamped: a time outside the segment extrapolates.
+ANI_INLINE MTH_st_Vector3 Lerp3(const MTH_st_Vector3& v0, const MTH_st_Vector3& v1, f32 u)
+{
+    return {v0.x + (v1.x - v0.x) * u, v0.y + (v1.y - v0.y) * u, v0.z + (v1.z - v0.z) * u};
+}
+
 // ---- rotations
 
 struct Quat {
@@ -514,31 +528,24 @@
     case ANI_C_eCurveVectorFrames: {
         const Uniform u = Locate(fTime, d.len / 12);
         const u32 ulOff = 12 * u.ulIndex;
-        MTH_st_Vector3 p0 = {d.F(ulOff), d.F(ulOff + 4), d.F(ulOff + 8)};
-        if (!u.bLast) {
-            p0.x += (d.F(ulOff + 12) - p0.x) * u.fFraction;
-            p0.y += (d.F(ulOff + 16) - p0.y) * u.fFraction;
-            p0.z += (d.F(ulOff + 20) - p0.z) * u.fFraction;
-        }
-        *pstOut = p0;
+        const MTH_st_Vector3 p0 = Load3(d, ulOff);
+        *pstOut = u.bLast ? p0 : Lerp3(p0, Load3(d, ulOff + 12), u.fFraction);
         break;
     }
     case ANI_C_eCurveVectorConstant:
-        *pstOut = {d.F(0), d.F(4), d.F(8)};
+        *pstOut = Load3(d, 0);
         break;
     case ANI_C_eCurveVectorKeys: {
         const u32 ulCursor = uwCursor;
-        MTH_st_Vector3 y0 = {d.F(ulCursor + 4), d.F(ulCursor + 8), d.F(ulCursor + 12)};
+        const MTH_st_Vector3 y0 = Load3(d, ulCursor + 4);
         if (ulCursor + 16 < d.len && d.Fits(ulCursor + 16, 16)) {
-            // One weight serves all three components. It is worked out before y0 is changed in
-            // place.
+            // One weight serves all three components.
             const u16 uwSpan = u16(d.U16(ulCursor + 16) - d.U16(ulCursor));
             const f32 fU = (fTime - f32(d.U16(ulCursor))) * (1.0f / f32(uwSpan));
-            y0.x += (d.F(ulCursor + 20) - y0.x) * fU;
-            y0.y += (d.F(ulCursor + 24) - y0.y) * fU;
-            y0.z += (d.F(ulCursor + 28) - y0.z) * fU;
+            *pstOut = Lerp3(y0, Load3(d, ulCursor + 20), fU);
+        } else {
+            *pstOut = y0;
         }
-        *pstOut = y0;
         break;
     }
     default:
@@ -636,7 +643,7 @@
     default:
         return;
     }
-    *pstOut = {d.F(ulOff), d.F(ulOff + 4), d.F(ulOff + 8)};
+    *pstOut = Load3(d, ulOff);
 }
 
 // ---------------------------------------------------------------- packed rotations
